The simulated device stalls the standard GET_CONFIGURATION and GET_INTERFACE requests, although a real USB device answers both. It should report its active configuration and an interface's current alternate setting over the control pipe, so that code which checks device state can run against the simulation.

A control request that the phone's command exchange does not handle ends at the last return of `controlTransfer`, which gives `kIOUSBPipeStalled`. That suits an unknown vendor request, but GET_CONFIGURATION (0x80, 0x08) and GET_INTERFACE (0x81, 0x0A) end there too. The device already holds both answers in `activeValue_` and `alt_`; it just never offers them on the control pipe.

I answer the two requests just before that last return. The accessors `activeConfiguration()` and `altSetting()` already expose the same state, but they belong to the simulation, so code written against the general device interface can't use them. They also probably take `mutex_` themselves, so calling them from inside the transfer would risk a deadlock; I read the members directly instead. The new branch doesn't test `phone.answers`, because that flag is about the AT protocol and these requests concern the device itself. It does go through `stallNow`, so a stall rule that names one of these requests can still make it fail on a chosen occurrence.

With configuration 1 active, a GET_CONFIGURATION with `wLength` 1 stalls today; it will succeed with the byte 1 and `*done` equal to 1. After setting 1 is chosen on interface 0, a GET_INTERFACE with `wIndex` 0 also goes from a stall to the byte 1. If no setting has been chosen, the byte is 0, the USB default. With `wIndex` 7 on a device that has only interface 0, the request keeps stalling, and on an unconfigured device GET_INTERFACE stalls for every interface.

The reply is never longer than one byte, so a larger `wLength` still gives `*done` equal to 1, and a `wLength` of 0 succeeds without touching `data`. The new branch leaves `pendingReply_` alone, so a query between a command and its reply doesn't lose the reply. Tests should pin down these values, the unknown interface, a scripted stall, and a phone whose `answers` is false. It is still worth checking that no existing test uses either request as its example of an unknown one.

@@ -11,6 +11,11 @@
 #include <thread>
 
 namespace qd::usb {
+
+// Standard requests for the device's state, each answered with one byte. GET_CONFIGURATION goes to
+// the device (bmRequestType 0x80), GET_INTERFACE to the interface numbered in wIndex (0x81).
+constexpr std::uint8_t kGetConfiguration = 0x08;
+constexpr std::uint8_t kGetInterface = 0x0A;
 
 // Simulates USB devices in memory from descriptions. SimBackend hands out shared SimDevice
 // objects, and each SimDeviceConfig supplies both the descriptors and the scripted answers of the
@@ -299,6 +304,22 @@
         pendingReply_.reset();
         return kIOReturnSuccess;
     }
+    // These concern the device, not the AT protocol, so phone.answers doesn't matter.
+    const bool getInterface = setup.bmRequestType == 0x81 && setup.bRequest == kGetInterface;
+    if (getInterface || (setup.bmRequestType == 0x80 && setup.bRequest == kGetConfiguration)) {
+        if (stallNow(setup, nullptr)) return kIOUSBPipeStalled;
+        std::uint8_t value = activeValue_;
+        if (getInterface) {
+            const std::uint8_t number = static_cast<std::uint8_t>(setup.wIndex & 0xFF);
+            // An unconfigured device has no interfaces, so it stalls here as well.
+            if (!findInterface(number)) return kIOUSBPipeStalled;
+            auto a = alt_.find(number);
+            value = a == alt_.end() ? 0 : a->second;
+        }
+        *done = std::min<std::uint32_t>(setup.wLength, 1);
+        if (*done) data[0] = value;
+        return kIOReturnSuccess;
+    }
     return kIOUSBPipeStalled;  // a request the phone does not know
 }
 
